The meaning fuzz target leaves part of the formatter's layout settings untried. Of the named styles it runs google alone, so the llvm and attach styles are not checked as styles. The setting bytes never draw balanceConditionals, and the settings line of a failure report does not show it. Please run each named style after the classic one, try balanceConditionals both in fixed modes and from the setting bytes, and print the settings when ProcessFile returns an unexpected result too. Saved inputs must keep their layout: six setting bytes, then the source text.

The target formats each plausible input under a list of modes and compares preprocessing tokens before and after. Its value therefore depends on which configurations are in that list. Today Modes builds five fixed configurations by hand, adds google through ApplyStyle, and ends with one configuration drawn from the setting bytes. The styles header declares three styles after the classic one: google, llvm and attach. The last two are named nowhere in the list.

The second gap is balanceConditionals. Config describes it as making the branches of an #if count their braces once, so it changes how the formatter follows nesting across directives. That is a likely place for a re-layout to go wrong. FromHeader sets the neighbouring layout fields, such as cuddleBraces and directivesAtColumn0, from byte 5, but it leaves balanceConditionals at the value Quiet gives it, which is off. A style might turn the setting on through its own table, but that still has to be checked, and the target should not rely on it.

For the styles, I could add two more blocks like the google one. That would repeat the current weakness, because the list would have to be extended by hand whenever the style table grows. StyleName returns null for a value that is no style, so I can start just after kStyleClassic and walk upwards until it returns null. Each style then becomes a mode, and a style added to the table later is picked up here with no further work.

I leave the classic style out of that walk on purpose. The config header says that the settings beyond the classic layout, at their defaults, give exactly the classic layout, and the defaults mode already runs that. A classic mode would probably repeat the same formatting for every input and find nothing new.

The present google code also ignores what ApplyStyle returns. ApplyStyle leaves the configuration unchanged when it does not know the name, so a renamed style would silently turn that mode into a second run of the defaults. In the new helper a false result prints the style name to stderr and aborts. This should not happen while the name comes from StyleName, but a mode that claims to test a style and does not is worse than a loud stop.

Building the names from the table means that a mode name is no longer always a string literal. Keeping a const char* in Mode would need storage that outlives the loop, so I make the member a std::string. The literal names in the initializer still convert, and the two fprintf calls that print mode.name have to pass c_str() instead.

For balanceConditionals the choice is where to take a bit from. Byte 0 is full according to the layout comment. A seventh setting byte would move the start of the source text and so change every saved input. Byte 5 still has bit 7 free: bits 3 and 4 are flags, and bits 5 and 6 hold the access label value. functionSpacing is the whole byte modulo 6, but the low three bits still reach all six remainders whatever the upper bits hold, so the new flag restricts nothing.

Take byte 5 as 0xA8, which is 168. Under the present lines functionSpacing is 0, cuddleBraces is True, directivesAtColumn0 is False and accessLabelIndent is 0, while bit 7 affects nothing but the remainder. Under the new lines those four values are the same and balanceConditionals becomes True. With 0x28 the top bit is clear, so the drawn configuration is the same as today. The consequence is that a saved input whose byte 5 is 128 or more now replays its drawn mode with one more setting on. I accept that, because the source text and the other drawn values stay as they were.

A drawn bit alone would try the setting on only some inputs, and a seed corpus with zero setting bytes would not reach it until mutation did. I therefore also add two fixed modes, one with the defaults and one on top of bcl. The second matters because joining an opening brace to the code line before it has to cope with directives in between, which is where counting braces per branch probably matters most. These modes have no command-line spelling that I know of, so I name them after the field rather than invent an option.

PrintConfig has to follow, or a failure in the drawn mode would hide the very setting that caused it. With byte 5 at 0x80 and the other setting bytes zero, the end of the settings line today reads -f 2, -as -1. With the change it reads -f 2, balanceConditionals True, -as -1. The format string needs one more %s to match the extra argument. The branch for a result other than 0 or -2 prints only the mode name and the number, and for the drawn mode that says nothing about the settings, so I call PrintConfig there as well.

The cost is speed. With three styles after classic, an input that passes the plausibility test goes through eleven runs instead of seven. I considered running the balanceConditionals modes only on text that holds an #if, but that would assume the setting does nothing elsewhere, which is exactly the kind of assumption a fuzz target should test. The existing modes keep their relative order, with the drawn one last, so only the position of google and the drawn mode in the list moves.

To check the change, I would replay the saved inputs and confirm that the run reaches the llvm and attach modes. I would also feed a small source with braces split across #if and #else, once with bit 7 of byte 5 set and once with it clear. The new modes may turn up real formatter faults. Those would be findings to fix in the formatter, not reasons to drop a mode. A line construction error still skips the mode, as it does now.

@@ -14,9 +14,12 @@
 //   byte 3  indentSpacing 0..8              byte 4  queueBuffer 2..40
 //   byte 5  functionSpacing 0..5 (the byte modulo 6); bit 3: cuddleBraces
 //           True, bit 4: directivesAtColumn0 True, bits 5-6: accessLabelIndent
-//           (0 with the members, else the value less 1)
+//           (0 with the members, else the value less 1), bit 7:
+//           balanceConditionals True
 // The fixed modes are the defaults, -bcl, -t -i 8, -i 2 -cc 40 -nc 4,
-// -bcl -qb 2 and -st google; they ignore the setting bytes.
+// -bcl -qb 2, the defaults and -bcl each with balanceConditionals True, and
+// -st with each named style after the classic one; they ignore the setting
+// bytes.
 //
 // The check only means something for text that could be source code, so an
 // input is skipped when
@@ -60,7 +63,7 @@
 constexpr std::size_t kHeaderBytes = 6;
 
 struct Mode {
-    const char* name;
+    std::string name;
     Config config;
 };
 
@@ -88,10 +91,27 @@
     config.keepContinuation = (pHeader[0] & 128) != 0 ? True : False;
     config.cuddleBraces = (pHeader[5] & 8) != 0 ? True : False;
     config.directivesAtColumn0 = (pHeader[5] & 16) != 0 ? True : False;
+    config.balanceConditionals = (pHeader[5] & 128) != 0 ? True : False;
     const int access = (pHeader[5] >> 5) & 3;
     config.accessLabelIndent =
         access == 0 ? kAccessLabelsWithMembers : static_cast<std::int16_t>(access - 1);
     return config;
+}
+
+// Appends one mode "-st NAME" for each named style after the classic one,
+// whose layout the defaults have already. The names come from the style table,
+// so a style added there is run here too.
+void AddStyleModes(std::vector<Mode>& modes) {
+    for (std::int16_t style = kStyleClassic + 1; StyleName(style) != nullptr; ++style) {
+        const char* pName = StyleName(style);
+        Config config = Quiet();
+        if (!ApplyStyle(pName, config)) {
+            // The mode would run the plain defaults under the style's name.
+            std::fprintf(stderr, "fuzz_meaning: style %s cannot be applied\n", pName);
+            std::abort();
+        }
+        modes.push_back({std::string("-st ") + pName, config});
+    }
 }
 
 std::vector<Mode> Modes(const std::uint8_t* pHeader) {
@@ -106,15 +126,20 @@
     narrow.commentsWithNoCode = 4;
     Config shortLook = bcl;
     shortLook.queueBuffer = 2;
-    Config google = Quiet();
-    ApplyStyle("google", google);
-    return {{"defaults", Quiet()},
-            {"-bcl", bcl},
-            {"-t -i 8", tabs},
-            {"-i 2 -cc 40 -nc 4", narrow},
-            {"-bcl -qb 2", shortLook},
-            {"-st google", google},
-            {"drawn from the setting bytes", FromHeader(pHeader)}};
+    Config balanced = Quiet();
+    balanced.balanceConditionals = True;
+    Config balancedBcl = bcl;
+    balancedBcl.balanceConditionals = True;
+    std::vector<Mode> modes = {{"defaults", Quiet()},
+                               {"-bcl", bcl},
+                               {"-t -i 8", tabs},
+                               {"-i 2 -cc 40 -nc 4", narrow},
+                               {"-bcl -qb 2", shortLook},
+                               {"balanceConditionals", balanced},
+                               {"-bcl, balanceConditionals", balancedBcl}};
+    AddStyleModes(modes);
+    modes.push_back({"drawn from the setting bytes", FromHeader(pHeader)});
+    return modes;
 }
 
 bool PlausibleBytes(std::string_view text) {
@@ -238,7 +263,7 @@
     std::fprintf(
         stderr,
         "  settings: braceOnNewLine %s, useTabs %s, -cc %d, -nc %d, -i %d, -qb %d, -f %d%s%s%s"
-        "%s%s%s%s%s, -as %d\n",
+        "%s%s%s%s%s%s, -as %d\n",
         config.braceOnNewLine == True ? "True" : "False", config.useTabs == True ? "True" : "False",
         config.commentsWithCode, config.commentsWithNoCode, config.indentSpacing,
         config.queueBuffer, config.functionSpacing, config.indentComments == True ? ", -ic" : "",
@@ -247,7 +272,9 @@
         config.indentNamespaces != True ? ", -nn" : "",
         config.indentCaseLabels != True ? ", -ncl" : "",
         config.keepContinuation == True ? ", -kc" : "", config.cuddleBraces == True ? ", -cb" : "",
-        config.directivesAtColumn0 == True ? ", -p0" : "", config.accessLabelIndent);
+        config.directivesAtColumn0 == True ? ", -p0" : "",
+        config.balanceConditionals == True ? ", balanceConditionals True" : "",
+        config.accessLabelIndent);
 }
 
 }  // namespace
@@ -275,14 +302,15 @@
             continue;
         }
         if (result != 0) {
-            std::fprintf(stderr, "fuzz_meaning: mode %s: ProcessFile returned %d\n", mode.name,
-                         result);
+            std::fprintf(stderr, "fuzz_meaning: mode %s: ProcessFile returned %d\n",
+                         mode.name.c_str(), result);
+            PrintConfig(mode.config);
             std::abort();
         }
         std::string difference = describeDifference(text, output);
         if (!difference.empty()) {
-            std::fprintf(stderr, "fuzz_meaning: mode %s changed the meaning: %s\n", mode.name,
-                         difference.c_str());
+            std::fprintf(stderr, "fuzz_meaning: mode %s changed the meaning: %s\n",
+                         mode.name.c_str(), difference.c_str());
             PrintConfig(mode.config);
             std::fprintf(stderr, "--- input\n%s\n--- output\n%s\n---\n", Visible(text).c_str(),
                          Visible(output).c_str());
